Simplify how the block seam pass decides that a later block starts with a repeat of the earlier block's last value change. Today the choice between comparing stored bytes and comparing values read through the handle is written inside the walk loop, and the stored-byte comparison tests the block patterns again. The handle comparison spells out the same read twice, and the loop has two identical branches for moving on to the next block. We want that decision in one place and a loop that is easy to follow. Which value changes are removed must not change.

The walk in TraverseAndRemoveRedundantVC takes neighbouring blocks and asks whether the first value change of `later` repeats the last one of `earlier`. The answer is built inline as the bool `same`. Both blocks must pass SeamBlock, and then a nested conditional expression picks Repeats when the two pattern_style values are equal. Otherwise it picks ReadRepeats, guarded by `bytes != 0`. A reader has to work through that expression before reaching what the loop does with the result.

The rule about patterns also lives in two places. Repeats starts by returning false when the pattern_style values differ, but the loop calls it only when they are equal, so that test can never fire there. It is also misleading. Taken alone, Repeats suggests that blocks of different patterns never repeat each other, while the comment on ReadRepeats explains that they can, because the same value is stored differently in two patterns. I want the general name to belong to the function that gives the complete answer, and the stored-byte comparison to have a name that states its limits.

ReadRepeats has a smaller repetition of its own. It calls GetXTagValSeqNumByVCMemIdx twice with the same shape: the value pointer is null beforehand, the return code must be 0, and the pointer must be non-null afterwards. The reset of `v` between the two reads is easy to lose in a later change, and without it a read that leaves the pointer alone could pass the null test with the pointer of the first read. A small ReadElement that clears the pointer itself makes this impossible to forget. The sequence number is not used in the comparison, so it can become a local of ReadElement.

So Repeats becomes the single decision: it rejects blocks that fail SeamBlock, sends equal patterns to StoredRepeats, and sends different patterns to ReadRepeats when `bytes` is not 0. The loop then needs only one question, namely which node has to be changed. If Repeats is false, the node is null. If it is true, the node comes from GetVCMemHdrNode, which may also be null. Both cases already end in `earlier = later; continue;`, so one branch covers them. The lookup still happens only after a repeat has been found.

I considered merging the two comparisons by always reading through the handle, which would remove StoredRepeats entirely. I decided against it because equal patterns are compared today on their stored bytes and the byte count that goes with them, whereas ReadRepeats compares `bytes` bytes of what the handle returns. Those two answers probably agree in most files, but proving it for every pattern is not part of a cleanup. It would also add a copy into `first` for every seam. For the same reason ReadRepeats keeps that copy: the value of the first read has to survive the second one.

Take two QWR_PAT_BUS blocks that pass SeamBlock, where `earlier` ends at time 100 with the value byte 0x01 and `later` starts at time 100 with 0x01. Today `same` is true through the stored-byte comparison, and the node is looked up. With the new lines Repeats calls StoredRepeats, gets true, and the same lookup follows. If `later` starts at time 101 instead, trvCmp is not 0, so today the first branch advances `earlier`. Afterwards the node is null and the remaining branch advances it in the same way.

Now let `earlier` be QWR_PAT_BUS and `later` QWR_PAT_AB_BUS, with `bytes` equal to 4. Both versions read the two elements through the handle and compare 4 bytes. With `bytes` equal to 0 and different patterns, both versions say that there is no repeat and make no read. That guard moves into Repeats, so a later caller cannot skip it by accident.

The functions involved are local helpers, and the public signature of TraverseAndRemoveRedundantVC stays as declared, so no caller has to change. Tests should pin down a repeat across equal patterns, a repeat across different patterns, and a seam where only the time or only the value differs. A run of three blocks in which the middle one repeats nothing is useful too, because it exercises the single branch that moves the walk forward.

@@ -57,9 +57,9 @@
     return true;
 }
 
-// The first value change of `later` repeats the last one of `earlier`.
-bool Repeats(const qwrVar* var, qwrVCMemHdr* earlier, qwrVCMemHdr* later) {
-    if (earlier->pattern_style != later->pattern_style) return false;
+// The first value change of `later` repeats the last one of `earlier` by its
+// stored bytes; only for two blocks of one pattern.
+bool StoredRepeats(const qwrVar* var, qwrVCMemHdr* earlier, qwrVCMemHdr* later) {
     uint2 te{}, tl{};
     const unsigned char* ve = nullptr;
     const unsigned char* vl = nullptr;
@@ -70,6 +70,15 @@
     return trvCmp(te, tl) == 0 && ne == nl && std::memcmp(ve, vl, ne) == 0;
 }
 
+// Time and value of element i of block b as the handle reads them; false
+// when the read fails or gives no value. The next read may reuse the value's
+// memory.
+bool ReadElement(qwrVCIterOne* h, qwrVCMemHdr* b, uint32_t i, uint2& time, unsigned char*& value) {
+    unsigned seq = 0;
+    value = nullptr;
+    return h->GetXTagValSeqNumByVCMemIdx(&time, &value, &seq, b, i) == 0 && value != nullptr;
+}
+
 // The first value change of `later` repeats the last one of `earlier` as the
 // handle reads them (blocks of two patterns store one value differently:
 // a run with unknown bits keeps a/b planes, one without plain bytes).
@@ -78,12 +87,20 @@
                  std::vector<unsigned char>& first) {
     uint2 te{}, tl{};
     unsigned char* v = nullptr;
-    unsigned seq = 0;
-    if (h->GetXTagValSeqNumByVCMemIdx(&te, &v, &seq, earlier, trvLastIdx(earlier)) != 0 || v == nullptr) return false;
+    if (!ReadElement(h, earlier, trvLastIdx(earlier), te, v)) return false;
     first.assign(v, v + bytes);
-    v = nullptr;
-    if (h->GetXTagValSeqNumByVCMemIdx(&tl, &v, &seq, later, trvFirstIdx(later)) != 0 || v == nullptr) return false;
+    if (!ReadElement(h, later, trvFirstIdx(later), tl, v)) return false;
     return trvCmp(te, tl) == 0 && std::memcmp(first.data(), v, bytes) == 0;
+}
+
+// Both are seam blocks and the first value change of `later` repeats the
+// last one of `earlier`: by the stored bytes for blocks of one pattern, else
+// by the values of `bytes` bytes the handle reads (`first` as above).
+bool Repeats(qwrVCIterOne* h, qwrRealObject* obj, const qwrVar* var, unsigned bytes, qwrVCMemHdr* earlier,
+             qwrVCMemHdr* later, std::vector<unsigned char>& first) {
+    if (!SeamBlock(obj, earlier) || !SeamBlock(obj, later)) return false;
+    if (earlier->pattern_style == later->pattern_style) return StoredRepeats(var, earlier, later);
+    return bytes != 0 && ReadRepeats(h, bytes, earlier, later, first);
 }
 
 }  // namespace
@@ -125,15 +142,8 @@
     while (earlier != nullptr && guard-- > 0) {
         qwrVCMemHdr* later = t->GetNextVCMemHdr(earlier);
         if (later == nullptr) break;
-        const bool same = SeamBlock(obj, earlier) && SeamBlock(obj, later) &&
-                          (earlier->pattern_style == later->pattern_style
-                               ? Repeats(var, earlier, later)
-                               : bytes != 0 && ReadRepeats(this, bytes, earlier, later, first));
-        if (!same) {
-            earlier = later;
-            continue;
-        }
-        qwrVCCNode* node = t->GetVCMemHdrNode(later);
+        // A block that repeats nothing, or that has no node, stays as it is.
+        qwrVCCNode* node = Repeats(this, obj, var, bytes, earlier, later, first) ? t->GetVCMemHdrNode(later) : nullptr;
         if (node == nullptr) {
             earlier = later;
             continue;
